The --show-fps overlay reports only the mean frame interval over each refresh window. A single slow frame is averaged in with its neighbours: the figure rises a little for a quarter of a second and then falls back, so the hitch a player feels is easy to miss and its real length is never shown. The overlay should also show the longest recent frame interval, on a line of its own, and keep it there long enough to read. Time spent with the application paused should not count as a slow frame. The existing figure keeps its text, place and pace; the plate may grow taller.

The overlay has one text, the object named Figure, which starts as "-- ms" and is handed to FrameRateOverlay as its label. As the comment at the top of the file says, each update adds the time since the previous one to a running window, and the mean goes to the label once enough has gathered. The refresh is a quarter of a second. A mean is the right summary of steady cost, but it is a poor detector of hitches, because one long frame is divided among all the frames that share its window.

Numbers make this concrete. Suppose frames take 20 ms and one takes 100 ms. A window of eight 20 ms intervals followed by the 100 ms one adds up to 260 ms over nine frames, so the label reads "28.9 ms  35 fps". The next window holds only 20 ms frames and the label goes back to "20.0 ms  50 fps". The 100 ms never appears anywhere, and the only trace of it is a modest bump that lasts about a quarter of a second.

What I want is a second line with the longest single interval. The quarter-second window is the wrong one for it, because a maximum that vanishes after 250 ms is nearly as hard to read as the bump. So the maximum needs a longer hold than the mean, and therefore a window of its own. FrameRateOverlay's data members are declared in its header, and the mean does not need any of the new state. I therefore put the maximum in a separate component, SlowestInterval, in an unnamed namespace in this source file, and attach it to the same root object.

I considered extending describe so that the label carries both values. It takes one mean interval, and a test compares its result with exact strings, so that text should stay as it is. Two values on one line would also crowd the 310-unit width at font size 40. Reading the engine's frame delta instead of the wall clock is no good either: Time caps a long frame at maximumDeltaTime, a third of a second by default, which would hide exactly the stalls this line is for. SlowestInterval therefore reads steady_clock itself.

For the hold, an exact sliding maximum would mean storing every recent interval. Two consecutive one-second windows are enough. slowestMs is the maximum of the window in progress, previousSlowestMs that of the window before it, and the label shows the larger of the two. A slow frame appears in the same update that measures it. It then stays until the window after its own closes, which is at least a second and roughly two at most. In the example above the line reads "worst 100.0 ms" while the mean has long returned to 20.0 ms, and it falls to "worst 20.0 ms" after that.

A frame longer than the whole window must not get lost. With a 1500 ms stall, windowMs passes 1000 in that one update, so the window closes at once. Because slowestMs is updated before the check and is then moved into previousSlowestMs, the held value is still 1500 and the line reads "worst 1500.0 ms" for the whole of the next window. Taking the maximum after the window has closed, and not before, also means that an expired value disappears in the same update that expires it.

The first update has no earlier time to measure from, so it only sets last, and the held value is still zero. I write the label only when that value is above zero, so the line keeps its initial "worst -- ms" until there is a real interval. After that the held value cannot return to zero, since a window closes only when it contains measured time.

Pausing needs care because the value is held. If frames stop while the application is paused, which probably happens when it is minimised, the first interval after resuming would be the whole time away, and the line would show many thousands of milliseconds for a second or more. Component already has the onApplicationPause hook, called both on pausing and on resuming. Clearing measuring there makes the next update only set a new starting point. If frames do keep running while paused, the cost is one skipped interval per call, which is harmless. The mean's own handling of a pause is not touched.

For the layout I keep the Figure text at 12 by 4 with its 310 by 56 size, and stack the new line on top of it, so nothing already on the screen moves. The new text is 310 by 40 at 12 by 60 and ends at 322 by 100. The plate therefore grows from 64 to 104 units high, which keeps the same 4-unit margin at the top, and the comment that works out the fit has to cover both texts. Text lets presses through by default and the plate has raycastTarget off, so the taller plate catches no presses either.

A test should find the Slowest object after create and check that it starts as "worst -- ms". It should then run frames with a known sleep between two of them and check that the line reports at least that length while later, shorter frames follow. A second case should sleep between applicationPause(true) and applicationPause(false) and check that the sleep does not appear. As the clock is real, these checks should use lower bounds and generous margins, not exact figures.

@@ -1,11 +1,13 @@
 /*
  * Builds a small on-screen readout of the frame interval and keeps it current from the wall clock.
- * The factory assembles canvas, corner, plate and text as one object tree and hands the text to
- * the component. From then on each update adds the time since the previous one to a running
- * window, and once enough has gathered the mean goes to the label and a new window starts.
+ * The factory assembles canvas, corner, plate and two texts as one object tree and hands each
+ * text to its component. From then on each FrameRateOverlay update adds the time since the
+ * previous one to a running window, and once enough has gathered the mean goes to the label and
+ * a new window starts. SlowestInterval puts the longest recent interval on the second text.
  */
 #include "FrameRateOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,50 @@
 #include "platform/ui/UiAnchor.h"
 
 namespace launcher {
+
+namespace {
+
+/// The line above the mean: the longest single frame interval of this window and the one before
+/// it, so a hitch shows at once and stays readable for one to two seconds.
+class SlowestInterval : public platform::Component {
+public:
+    platform::Text* label = nullptr;
+
+    void update() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (measuring) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            windowMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+        }
+        measuring = true;
+        last = now;
+        if (windowMs >= windowSeconds * 1000.) {
+            previousSlowestMs = slowestMs;
+            slowestMs = 0.;
+            windowMs = 0.;
+        }
+        const double heldMs = std::max(previousSlowestMs, slowestMs);
+        if (label && heldMs > 0.) {
+            char line[48];
+            std::snprintf(line, sizeof line, "worst %.1f ms", heldMs);
+            label->string = line;
+        }
+    }
+
+    // Time away is not a slow frame: the next update only sets a new starting point.
+    void onApplicationPause(bool /*paused*/) override { measuring = false; }
+
+private:
+    static constexpr double windowSeconds = 1.;
+    std::chrono::steady_clock::time_point last{};
+    bool measuring = false;
+    double windowMs = 0.;
+    double slowestMs = 0.;
+    double previousSlowestMs = 0.;
+};
+
+} // namespace
 
 FrameRateOverlay& FrameRateOverlay::create(platform::Engine& engine) {
     platform::Scene& scene = engine.scene();
@@ -37,7 +83,7 @@
     // Light words on a dark plate: readable over any theme, board or screen.
     platform::SceneObject& plateObject = scene.createObject("Plate", &corner.transform());
     auto& plate = plateObject.addComponent<platform::Image>();
-    plate.size = {330.f, 64.f};
+    plate.size = {330.f, 104.f};
     plate.pivot = {0.f, 0.f};
     plate.color = platform::Color{0.f, 0.f, 0.f, 0.62f};
     // The canvas sorts above the game's UI, so a plate that took raycasts could catch presses
@@ -48,14 +94,25 @@
     auto& text = textObject.addComponent<platform::Text>();
     text.size = {310.f, 56.f};
     text.pivot = {0.f, 0.f};
-    // Both pivots are at the lower left, so the 310 by 56 text ends at 322 by 60, inside the 330
-    // by 64 plate.
+    // All pivots are at the lower left, so the 310 by 56 text ends at 322 by 60. The 310 by 40
+    // one stands on it and ends at 322 by 100, inside the 330 by 104 plate.
     textObject.transform().setLocalPosition(platform::Vec3(12.f, 4.f, 0.f));
     text.fontSize = 40.f;
     text.bold = true;
     text.alignment.horizontal = platform::HorizontalAlign::Left;
     text.color = platform::Color::white();
     text.string = "-- ms";
+
+    platform::SceneObject& slowestObject = scene.createObject("Slowest", &corner.transform());
+    auto& slowestText = slowestObject.addComponent<platform::Text>();
+    slowestText.size = {310.f, 40.f};
+    slowestText.pivot = {0.f, 0.f};
+    slowestObject.transform().setLocalPosition(platform::Vec3(12.f, 60.f, 0.f));
+    slowestText.fontSize = 28.f;
+    slowestText.alignment.horizontal = platform::HorizontalAlign::Left;
+    slowestText.color = platform::Color::white();
+    slowestText.string = "worst -- ms";
+    root.addComponent<SlowestInterval>().label = &slowestText;
 
     auto& overlay = root.addComponent<FrameRateOverlay>();
     overlay.label = &text;
